The DXF export test covers a model with a single object, and its centred output is compared only with what the exporter's own formatter returns. Check a model of two objects against known layer numbers and x coordinates, both as placed and centred, so that a layer or centring mistake shows up.

The test builds its model with `model.Resize(1)`, so the exported drawing holds one object with one triangle. For the centred run, the only check on the drawing compares `ReadFileText(dxf)` with `FormatDxf(..., Centring::kAtOrigin)`. The command probably calls that same function, so a mistake inside it would appear on both sides and the comparison would still hold. With one object, the test also cannot tell the centre of the object from the centre of the model, nor show that a later object gets its own layer.

The `FormatDxf` contract gives me what I need for literal expectations: each object has a layer named by its 1-based number, and lengths are scaled by 0.002. I give the model a second object with one triangle, placed further along x, from 1000 to 1500. The first triangle spans 0 to 500, so the whole model spans 0 to 1500. I extend this model instead of using the bundled sample, because entries for hand-picked coordinates can be worked out by hand. The comparisons with `FormatDxf` stay, since they cover the rest of the text.

As placed, the second object's first corner at x = 1000 must be written as 2, and its second corner at x = 1500 as 3, on layer 2. When centred, the shift is 750 for both objects. The first object's corner at x = 0 becomes -1.5, and the second object's corner at x = 1000 becomes 0.5. If each object were centred by itself, both corners would come out as -0.5, so these two values separate the cases. With the present single object, the centre is x = 250 and the corner is -0.5 under either reading.

For the centred drawing I pin only the layer and the first x value of each entry. The other two axes remain covered by the comparison with `FormatDxf`. The centred text needs a variable of its own because three checks now read it, while `text` still holds the drawing as placed. The comment about one triangle also has to change, because the model now has two.

@@ -106,9 +106,15 @@
 TEST(CliBuildTest, ExportsAKnownModelAndTheSample) {
     TempDir dir;
     SurfaceModel model;
-    // One triangle with known coordinates, so the exported DXF text can be checked against a known
-    // entry.
-    model.Resize(1);
+    // Two objects of one triangle each with known coordinates, so the exported DXF text can be
+    // checked against known entries. The second stands beside the first, further along x.
+    model.Resize(2);
+    SurfaceObject& second = model.ObjectAt(1);
+    second.SetName("second");
+    second.mesh.vertices = {{1000, 0, 0}, {1500, 0, 0}, {1000, 1000, 250}};
+    second.mesh.triangles = {{{0, 1, 2}, 0, 4}};
+    second.ComputeNormals();
+    second.ComputeBounds();
     SurfaceObject& object = model.ObjectAt(0);
     object.SetName("face");
     object.mesh.vertices = {{0, 0, 0}, {500, 0, 0}, {0, 1000, 250}};
@@ -133,7 +139,14 @@
                       (dir / "face.xdf").string()})
                   .status,
               0);
-    EXPECT_EQ(ReadFileText(dxf), FormatDxf(ReadModel(dir / "face.xdf"), Centring::kAtOrigin));
+    const std::string centred = ReadFileText(dxf);
+    EXPECT_EQ(centred, FormatDxf(ReadModel(dir / "face.xdf"), Centring::kAtOrigin));
+    // As placed, the second object is on layer 2 at its own coordinates.
+    EXPECT_NE(text.find("3DFACE\r\n8\r\n2\r\n10\r\n2\r\n20\r\n0\r\n30\r\n0\r\n11\r\n3\r\n"),
+              std::string::npos);
+    // Centring moves both objects by the centre of the whole model, x = 750, not each by its own.
+    EXPECT_NE(centred.find("3DFACE\r\n8\r\n1\r\n10\r\n-1.5\r\n"), std::string::npos);
+    EXPECT_NE(centred.find("3DFACE\r\n8\r\n2\r\n10\r\n0.5\r\n"), std::string::npos);
 
     // The iges and rib outputs are built straight from the contour series and are only checked for
     // a plausible size.
